When the test for control characters in list cells fails, it says only that two pictures are not equal. The failure should tell where the pictures first differ and in which colours, so that the wrongly shown row can be found without a debugger.

ControlCharactersInACellShowAsEscapes adds four rows, grabs the view as raw, replaces the rows with ones that hold the escapes as text, and ends with EXPECT_TRUE(raw == Grab()). The comparison itself is right, but it reduces two whole pictures to one bool. On failure, the test framework can print only the expression, the value false and the expected value true. Four different kinds of bytes share that single check, so the message does not even tell which row is wrong.

I keep the QImage comparison as the deciding condition and put it into a small helper, SameImage, which returns a testing::AssertionResult. Only when the pictures are unequal does the helper look for the cause: first different sizes, then the first differing pixel, scanning from the top row down. Comparing each cell in its own grab would also separate the cases, but it would restructure the test and no longer check the picture as a whole. An EXPECT_EQ per pixel could flood the output with dozens of failures for one wrong glyph.

Suppose the pixel at x = 110, y = 42 is black in raw and white in the second picture, and nothing before it differs. Today the output says that raw == Grab() is false. With the helper it also says "first difference at 110,42: #000000 instead of #ffffff". The check appends ItemHeight and HeaderHeight, so the y coordinate can be turned into a row: with a header of 19 pixels and rows of 18, y = 42 lies in the second row, the one with \u009b.

Equal pictures return success at once, so the test passes under exactly the same condition as before. The size check has to come before the pixel loop, because otherwise the loop could read outside the smaller picture. If neither sizes nor pixels differ, the helper still fails and names the format, so no inequality is swallowed.

@@ -19,6 +19,23 @@
 
 QRgb Rgb(TColor color) {
     return ToQColor(color).rgb();
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs, from the top down.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the same pixels in another image format";
 }
 
 // Counts how often the view paints.
@@ -197,7 +214,8 @@
     View.Items().Clear();
     for (const char* row : {"PDF\ta\\x7f\\x1b\t", "PDF\tb\\u009b\t", "PDF\tc\\x90\t", "PDF\td\\xe9t\\xe9\t"})
         View.Items().Add(row);
-    EXPECT_TRUE(raw == Grab());
+    EXPECT_TRUE(SameImage(raw, Grab()))
+        << "rows of " << View.ItemHeight() << " pixels start at y = " << View.HeaderHeight();
 }
 
 TEST_F(ListView, SelectionAndFocusColours) {
